When no rollback journal can be made, for example in a folder that may not be written, the results file is still updated in place. If that write or its flush then fails, the game is reported as `NotWritten`, but whatever reached the file stays there. A player's record can end up half old and half new, or a game reported as lost can still be counted. Please have such a failed update undone as far as the disk allows, including anything it appended, so that `NotWritten` matches what the file holds. Updates that have a journal should behave as they do today.

`AddGameToFile` collects the slot's old bytes in `entry.Before` and the new ones in `entry.After`, then tries to write a journal, and then writes the slot whether or not the journal was made. After that it has a branch for a journaled success, which clears the journal, and one for a journaled failure, which calls `RollBackLeftJournal`. There is no branch for a failed write without a journal. In that case the function returns `THeroRecordOutcome::NotWritten` and leaves the slot as the failed write left it.

That combination matters because nothing can repair it later. A journal left on the disk gives the next update a chance to put the old bytes back, but without one the copy to put back is `entry.Before`, which disappears when the function returns. The fix therefore belongs here, while the entry is still in memory and the locks that the function's comment mentions are still held. Refusing to write without a journal would also avoid the problem, but it would cost games in folders where recording works today, and the journal's header says that the record is then written without one.

Take a player whose stored record has 9 wins, and a won game that should make it 10. `written` is false if either `WriteAt` or `SyncData` fails. If `WriteAt` stops after 56 of the 72 bytes, the slot holds 10 wins from the new record but still the old losses, enemy hits and shots, because the wins occupy bytes 52 to 55. If `WriteAt` succeeds and `SyncData` fails, the file shows 10 wins although the caller is told `NotWritten`. With the new branch both cases write the 72 old bytes back, and the record shows 9 wins again once that succeeds.

An append needs its length undone as well. With a file of 144 bytes and a new player, `entry.Offset` is 144 and `entry.Before` is empty. A write that stops after 30 bytes leaves a file of 174 bytes today. The new helper, `PutBackSlot`, has no old bytes to write in this case, sees that the size differs from `entry.SizeBefore`, and resizes the file to 144. If the file already ended in a partial record, those bytes are in `entry.Before`, so they are written back and the file is cut to its earlier length.

One case needs care. `ReadAt` may return fewer bytes on an error, so `entry.Before` can be shorter than the part of the slot that the file reached. Writing such a prefix over a record that had landed whole would itself create a torn record. The helper therefore compares the length of `entry.Before` with the expected one and does nothing when they differ. The expected length is the same `std::min` that already limits the read, so I move it into `SlotBytesWithin` and use it in both places, which keeps the read and the check from drifting apart.

A disk that has just failed a write may fail the next one too, and no later game can finish the job. I allow three tries, set by `PutBackTries`. Each try repeats the write as well as the flush, because a failed flush may have discarded the bytes, and a second `SyncData` alone could then report success for nothing. The tries run without a pause, so a lasting failure adds at most three rounds of calls. If all three fail, the result is still `NotWritten`, and the slot may still be damaged; I see no honest way to promise more.

The journaled branches keep their conditions and their order, and the new branch is reached only when both `journaled` and `written` are false. The outcome reported for a failure does not change either. `RememberSlot` still runs only after a successful write, so the restored bytes are never remembered as this game's record. The comment above `AddGameToFile` describes only the journaled sequence, so it has to mention the undo as well.

A test should block the journal, make the results write fail partway, and compare the whole file byte for byte with its earlier contents. It should do this for an existing player, for a new player, and for a file that ends in a partial record. Forcing the failure probably needs a system limit on file size in a child process, which covers only writes that extend the file, so the in-place case and the flush failure may need another means. I would also check that no existing test expects the leftover tail of a failed append.

@@ -18,6 +18,8 @@
 // Records read with one call: big reads keep a long file sequential.
 constexpr qint64 ChunkRecords = 4096;
 constexpr int LockPollMilliseconds = 5;
+// Tries at undoing a failed write that has no journal.
+constexpr int PutBackTries = 3;
 
 QString HeroFilePath()
 {
@@ -162,6 +164,29 @@
     record.Shots = SaturatingAdd(record.Shots, old.Shots);
 }
 
+// How many bytes of the slot at `offset` a file of `size` bytes reaches.
+qint64 SlotBytesWithin(qint64 offset, qint64 size)
+{
+    return std::min<qint64>(HeroRecordSize, size - offset);
+}
+
+// Undoes a failed write that has no journal: the slot's old bytes, kept in
+// `entry`, go back over it, and what the write appended is cut off. No later
+// game can do this, so it is tried more than once; each try writes anew, as
+// a flush that failed may have dropped the bytes. Old bytes that were not
+// read whole are left out: a part of them could itself tear the record.
+void PutBackSlot(TNativeFile& file, const THeroJournalEntry& entry)
+{
+    if (entry.Before.size() != SlotBytesWithin(entry.Offset, entry.SizeBefore))
+        return;
+    for (int i = 0; i < PutBackTries; ++i) {
+        const bool restored = entry.Before.isEmpty() || file.WriteAt(entry.Offset, entry.Before);
+        const bool cut = file.Size() == entry.SizeBefore || file.Resize(entry.SizeBefore);
+        if (restored && cut && file.SyncData())
+            return;
+    }
+}
+
 void RunLockWaitStep()
 {
     if (LockWaitStep())
@@ -186,8 +211,9 @@
 
 // Under the locks: the game's slot is found, its old bytes go to the
 // journal, the 72 new bytes are written over it and synced, the journal
-// goes. A new player's slot is where the first partial record, if any,
-// begins.
+// goes. Where no journal could be made, a write that fails is undone from
+// the old bytes in memory. A new player's slot is where the first partial
+// record, if any, begins.
 THeroRecordOutcome AddGameToFile(TNativeFile& file, THeroRecord game)
 {
     const qint64 size = file.Size();
@@ -201,7 +227,7 @@
     entry.Offset = (found >= 0 ? found : size / HeroRecordSize) * HeroRecordSize;
     entry.SizeBefore = size;
     entry.File = file.Identity();
-    entry.Before = file.ReadAt(entry.Offset, std::min<qint64>(HeroRecordSize, size - entry.Offset));
+    entry.Before = file.ReadAt(entry.Offset, SlotBytesWithin(entry.Offset, size));
     entry.After = EncodeHeroRecord(game);
 
     const bool journaled = WriteHeroJournal(file, entry);
@@ -214,6 +240,8 @@
         ClearHeroJournal(file);
     else if (journaled)
         RollBackLeftJournal(file); // puts the old bytes back at once
+    else if (!written)
+        PutBackSlot(file, entry); // only `entry` still holds them
     return written ? THeroRecordOutcome::Recorded : THeroRecordOutcome::NotWritten;
 }
 
